The screened walk tests compare the two walks with a single screen: the text holds an 'e'. Cells whose text has no 'e' are compared only by their absence, and nothing checks a screen that passes every non-empty text or one that passes no text at all. Please cover both of those as well, on the intact workbooks and on the one with the damaged cell, where the walk must still stop with the plain walk's message. When the visited cells differ, the failure should also say where the walks part, because a bare "not equal" is little help on a large sheet.

Both walks in this file go through `walk`, which either hands the screen to `forEachCellWhere` or filters inside the visitor of `forEachCell`. In both branches the screen is `hasE`, written into the function. The comparison is sound, because the same predicate selects the cells on both sides. It only ever asks one question of the engine, though: which cells hold an 'e'.

The contract of `forEachCellWhere` is wider than that. It promises to visit the cells whose text passes a test chosen by the caller, and it allows the engine to run that test on helper threads ahead of the visit. What the engine has to do therefore depends on how many cells pass. One fixed predicate gives one density per sheet, and the two extremes, nearly every cell passing and none passing, are never tried on purpose.

Two example texts show the gap. For a cell displaying "42", `hasE` returns false, so today neither walk records it. If the screened walk wrongly visited that cell, the comparison would notice, but the row, column and text it would hand out for it are never checked. For a cell displaying "red", `hasE` returns true and all three values are compared. With a screen that passes any non-empty text, "42" and "red" are both recorded by both walks, so both are compared in full.

The other extreme matters for a different reason. With a screen that passes nothing, an intact sheet must give an empty list and an empty `failure`. On the damaged workbook the list is still empty, but `failure` must hold the message naming cell D1201. That is the case where an engine which passes over cells ahead of the visit could most easily pass over the damage too, and the present test cannot reach it.

I make the screen a parameter of `walk` and keep the screens in a small table, `kScreens`, each with a name for the trace. The predicates stay free functions without state. That suits a test the engine may call from a helper thread, and it lets the table hold plain function pointers, which convert to the `TextTest` that `forEachCellWhere` takes. I prefer the table to a parameterised suite because the file already loops over workbooks and worksheets inside one test, and another loop with a trace follows that habit.

The wide screen passes every text except the empty one. I could let it pass the empty text as well, but the screens exist to find something in a text, and an empty text has nothing to find. Its name in the table says so, so nobody should read it as a claim about cells that display nothing.

Each screen gets a freshly opened workbook for its screened walk. The interface does not say whether an engine may keep something from an earlier screening, and these tests are not the place to settle that. If two screens shared one workbook, a failure under the second could come from the first, and the trace would name the wrong cause. The cost is three opens for the screened side of every book instead of one, which I accept for a test of this kind.

In the intact test the plain workbook can be shared by the three screens. It is already walked more than once today: first to count the cells, then to collect the expected ones. I keep the count in a loop of its own, so that `largeSheets` still grows at most once per sheet. If the count sat inside the loop over screens, one large sheet would be counted three times, and the requirement on the number of large sheets would quietly become weaker.

In the damaged test I open both workbooks anew for every screen. There the plain walk also ends in an error, and I do not want the next screen to depend on what a worksheet does after a walk has been cut short. Checking that the plain walk fails with the text about shared string 16777215 belongs inside the loop, because it proves for each screen that the expected side is really the damaged case and not a walk that happened to finish.

The check that more than 4000 cells were visited needs care. It holds today for `hasE`, and it must hold for `hasText` too, since any text with an 'e' is non-empty and the wide screen therefore passes at least the same cells. For `passesNothing` the count is zero by design, so the check is skipped for that screen alone. The position of the damage is the same for all three, so the two remaining checks still show that it lies well into the sheet.

The comparison itself needs a better report now that it runs for several screens. At present the intact test prints only the workbook's file name and the worksheet's name when the lists differ, and the damaged test prints nothing of its own. I put the two expectations into `expectSameWalk`, which keeps the equality of `failure` and of the whole cell list and adds the point where the lists part. Suppose five cells are expected and the screened walk misses the third. Today the intact test says that the condition is false and names the sheet. With the helper it says that the walks part after 2 equal cells, with 4 visited and 5 expected.

`std::mismatch` with both end iterators finds that point and copes with lists of different lengths, which is the usual shape of a missed cell. It needs `<algorithm>`. I keep the direct comparison of the two vectors as the actual check, so the helper is no weaker than the lines it replaces and the mismatch only feeds the message. The worksheet's name moves into a trace, where it also accompanies a difference in `failure`, which today is reported without it.

None of this asks more of the engine than its interface already promises: the visited cells are those whose text passes the test, and the damaged cell stops the walk before any screen can judge its text. I therefore expect the new cases to pass with the engine as it is. What they pin down is that the result does not depend on which test the caller brings.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -37,31 +38,64 @@
     std::string failure;
 };
 
-// The same screen serves both walks, so both select exactly the cells whose text holds an 'e'.
+// The screens look at nothing but the text: the engine may run them on a helper thread.
 bool hasE(std::string_view text) {
     return text.find('e') != std::string_view::npos;
 }
 
+bool hasText(std::string_view text) {
+    return !text.empty();
+}
+
+bool passesNothing(std::string_view) {
+    return false;
+}
+
+// name tells in the trace of a failed check which screen was in use.
+struct Screen {
+    const char* name;
+    bool (*passes)(std::string_view text);
+};
+
+// Some of the cells, all that display anything, and none.
+const Screen kScreens[] = {
+    {"screen: texts with an e", hasE},
+    {"screen: every text but the empty one", hasText},
+    {"screen: no text", passesNothing},
+};
+
 // The screened walk hands the screen to forEachCellWhere; the plain walk filters inside its
-// visitor. Either way, an error is caught and its message recorded, and the cells visited before
-// it stay in the result for comparison.
-Walked walk(workbook::Worksheet& sheet, bool screened) {
+// visitor, so both select exactly the cells whose text the screen passes. Either way, an error is
+// caught and its message recorded, and the cells visited before it stay in the result for
+// comparison.
+Walked walk(workbook::Worksheet& sheet, const Screen& screen, bool screened) {
     Walked walked;
     const auto visit = [&](const workbook::Cell& cell) {
         walked.cells.push_back({cell.row(), cell.column(), std::string(cell.text())});
     };
     try {
         if (screened)
-            sheet.forEachCellWhere(hasE, visit);
+            sheet.forEachCellWhere(screen.passes, visit);
         else
             sheet.forEachCell([&](const workbook::Cell& cell) {
-                if (hasE(cell.text()))
+                if (screen.passes(cell.text()))
                     visit(cell);
             });
     } catch (const workbook::Error& error) {
         walked.failure = error.what();
     }
     return walked;
+}
+
+// The same cells in the same order, and the same end; a difference is reported by where it begins.
+void expectSameWalk(const Walked& actual, const Walked& expected) {
+    EXPECT_EQ(actual.failure, expected.failure);
+    const auto parted = std::mismatch(actual.cells.begin(), actual.cells.end(), expected.cells.begin(),
+                                      expected.cells.end())
+                            .first;
+    EXPECT_TRUE(actual.cells == expected.cells)
+        << "the walks part after " << (parted - actual.cells.begin()) << " equal cells; "
+        << actual.cells.size() << " visited, " << expected.cells.size() << " expected";
 }
 
 // The fixture is generated by a script; a failed run is reported, but the path is still returned,
@@ -82,19 +116,23 @@
     std::size_t largeSheets = 0;
     for (const fs::path& path : books) {
         SCOPED_TRACE(path.filename().string());
-        // The workbook is opened twice so that each walk runs on its own workbook.
+        // The plain walks share this workbook; each screen gets a freshly opened one below.
         const auto plain = biff::Workbook::open(path.string());
-        const auto screened = biff::Workbook::open(path.string());
         for (std::size_t i = 0; i < plain->worksheetCount(); ++i) {
             std::size_t cells = 0;
             plain->worksheet(i).forEachCell([&](const workbook::Cell&) { ++cells; });
             // A sheet with more than two stretches of cells counts as large; at least two such
             // sheets are required below.
             largeSheets += cells > 2 * biff::kCellsPerStretch;
-            const Walked expected = walk(plain->worksheet(i), false);
-            const Walked actual = walk(screened->worksheet(i), true);
-            EXPECT_EQ(actual.failure, expected.failure);
-            EXPECT_TRUE(actual.cells == expected.cells) << plain->worksheet(i).name();
+        }
+        for (const Screen& screen : kScreens) {
+            SCOPED_TRACE(screen.name);
+            const auto screened = biff::Workbook::open(path.string());
+            for (std::size_t i = 0; i < plain->worksheetCount(); ++i) {
+                SCOPED_TRACE(plain->worksheet(i).name());
+                const Walked expected = walk(plain->worksheet(i), screen, false);
+                expectSameWalk(walk(screened->worksheet(i), screen, true), expected);
+            }
         }
     }
     EXPECT_GE(largeSheets, 2u); // the screened walk really ran ahead on some
@@ -112,18 +150,22 @@
     bytes.replace(at + 10, 4, std::string("\xFF\xFF\xFF\x00", 4));
     std::ofstream(dir.file("damaged.xls"), std::ios::binary) << bytes;
 
-    const auto plain = biff::Workbook::open(dir.file("damaged.xls"));
-    const auto screened = biff::Workbook::open(dir.file("damaged.xls"));
-    const Walked expected = walk(plain->worksheet(0), false);
-    const Walked actual = walk(screened->worksheet(0), true);
-    // The plain walk must stop at that cell; the screened walk must then stop with the same
-    // message after visiting the same cells.
-    EXPECT_NE(expected.failure.find("cell D1201 uses shared string 16777215"), std::string::npos)
-        << expected.failure;
-    EXPECT_EQ(actual.failure, expected.failure);
-    EXPECT_TRUE(actual.cells == expected.cells);
-    // More than 4000 cells visited before the stop shows that the damage lies well into the sheet.
-    EXPECT_GT(actual.cells.size(), 4000u);
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        const auto plain = biff::Workbook::open(dir.file("damaged.xls"));
+        const auto screened = biff::Workbook::open(dir.file("damaged.xls"));
+        const Walked expected = walk(plain->worksheet(0), screen, false);
+        const Walked actual = walk(screened->worksheet(0), screen, true);
+        // The plain walk must stop at that cell, whatever the screen passes; the screened walk must
+        // then stop with the same message after visiting the same cells.
+        EXPECT_NE(expected.failure.find("cell D1201 uses shared string 16777215"), std::string::npos)
+            << expected.failure;
+        expectSameWalk(actual, expected);
+        // More than 4000 cells visited before the stop shows that the damage lies well into the sheet.
+        if (screen.passes != passesNothing) {
+            EXPECT_GT(actual.cells.size(), 4000u);
+        }
+    }
 }
 
 } // namespace
